The run-function tests put the key (or delta), input and output buffers of a run at one shared offset, so a run whose buffers sit differently against a vector boundary is not tested at this level. The bytes of the output buffer in front of a run are also set to the guard value, but they are not checked. Please cover key runs and table runs with the buffers at different offsets, at the short lengths the offset tests already use, and make a write in front of the run a failure. A failure message should say where each buffer lay.

KeyRunMatches takes a single `offset` today and uses it for everything: `keyBuffer`, `inBuffer` and `outBuffer` are each sized `offset + n + kGuard`, and `keyAt`, `inAt` and `outAt` are each the buffer's start plus that same `offset`. The table test does likewise with `deltas.data() + offset`, `in.data() + offset` and `out.data() + offset`. Each pointer therefore visits 32 places, but the three move in lockstep.

That matters because vector code tends to go wrong in the relation between buffers. Code that steps to an aligned boundary of one buffer and then assumes the others are aligned as well, or that advances one pointer by another's distance, can give correct bytes while all three are displaced equally. The interface promises nothing about alignment: it only says that in may equal out, that key may equal out, and that the buffers otherwise do not overlap. In real use the key position depends on how far the stream has gone, while in and out come from the caller, so different displacements are the normal case.

There is a second hole in the same lines. `outBuffer` is filled with `kGuardByte` throughout, including the `offset` bytes before `outAt`, but the comparison starts at `outAt[0]` and runs to `n + kGuard`. Bytes written past the end are caught and bytes written in front are not. The front bytes become more interesting once the buffers are placed independently, since stepping back to a boundary of out is one plausible way to touch them.

I replace the single number with a small struct, `Offsets`, that holds a key, an in and an out offset. The parameter defaults to all zeros, which is what the old default of 0 meant, so calls that pass only a code, a key and a weight keep their meaning. Two further `size_t` parameters would also work, but three adjacent integers of the same type are easy to swap at a call site, and the struct can be put in a list and printed in a message.

Trying every combination of three offsets would mean 32 * 32 * 32 = 32,768 placements for each length and weight, which is far too many for a unit test. `OffsetsApart` instead moves one buffer through 1 to 31 while the other two stay at 0, and does that for each of the three. For every step it also adds one placement in which all three differ, which gives 4 * 31 = 124 placements in total.

The mixed placement is `{offset, (offset + 11) % 32, (offset + 21) % 32}`. The pairwise distances are 11, 21 and 10 modulo 32, none of which is 0, so no two buffers ever share an offset there. For offset 1 it gives 1, 12 and 22; for offset 31 it wraps to 31, 10 and 20. Moving one buffer alone also covers every relative displacement modulo 32, even when the allocator hands out blocks that are aligned to only 16 bytes.

As an example, take `n = 40` and an offset of 5. The present lines give `keyAt`, `inAt` and `outAt` each 5 bytes into its buffer. With `{5, 0, 0}` the new lines put `keyAt` 5 bytes in and leave `inAt` and `outAt` at the start of theirs. The expected bytes are still computed from `key[i]` and `in[i]`, whose indices do not depend on placement, so the right answer is the same function as before.

For the front check, suppose a run at an out offset of 5 wrongly writes buffer index 4. At present the loop looks at index 5 onward, finds nothing wrong and reports success. `FrontUntouched` walks indices 0 to 4, finds that index 4 no longer holds 0xEE, and reports guard byte 1 in front of the run with the value it got. With an out offset of 0 there is nothing in front, and the check succeeds at once.

In-place runs need some care. For Add and Subtract `inAt` is reassigned to `outAt`, and for Store `keyAt` is, so the offset of that buffer has no effect and out's offset stands for both. Some placements then repeat one another in place, which costs a little time and does no harm. The useful in-place case, key at one displacement and the shared in and out at another, comes from `{offset, 0, 0}` and `{0, 0, offset}`. The comment on `Offsets` says this so that nobody reads more into an in-place failure message than it holds.

I keep the existing length and offset test with its three first weights and its shared offsets, now drawn from `OffsetsTogether`, so none of its coverage is lost. The input bytes are seeded from `offsets.in`, which equals the old `offset` there, so it also runs on the same data. The placements that differ get a test of their own, whose name tells a failure of relative displacement from one that already shows with equal offsets.

That new test uses two first weights. 1000 stays within 0 to `kNonNegativeWeightLimit` for all lengths below 100 and so goes through the code for weights of 0 or more. `0x76540000 - 50` lies well above that limit, so it takes the code for any weights, and its high 16 bits change 50 bytes into the longer runs. Two weights, 100 lengths and 124 placements make 24,800 calls of KeyRunMatches on runs shorter than 100 bytes, which should stay reasonable.

The table test keeps its name, its lengths and both uses, and goes over the shared placements followed by the differing ones, 156 in all. The key offset serves as the deltas' offset there, because the delta bytes take the key's position in that function. `SampleBytes(100 + kVectorBytes, ...)` still has room, as the furthest read ends at 31 + 99 = 130 of 132 bytes.

A failure has to name the placement or it is hard to reproduce. A stream operator on `Offsets` prints all three offsets. In KeyRunMatches the opening of the message moves into a lambda, `failed`, so the front check and the byte comparison begin their reports identically. The rest of the byte message, with key byte, weight and delta, stays as it is.

These checks should hold for the program as it stands, because they ask only for what the interface already promises: `out[i]` for `i` in 0 to `n - 1`, with no condition on alignment. If one of them did fail, that would be a real defect in a run function, and the message would give the use, the length, the weight where there is one, and the three offsets needed to reproduce it.

@@ -85,36 +85,91 @@
 constexpr size_t kGuard = 40;
 constexpr uint8_t kGuardByte = 0xEE;
 
+// Names the first byte in front of a run, all of them guard bytes as well,
+// that the run changed.
+testing::AssertionResult FrontUntouched(const Bytes &buffer, size_t offset) {
+  for (size_t i = 0; i < offset; ++i) {
+    if (buffer[i] != kGuardByte) {
+      return testing::AssertionFailure() << "wrote guard byte " << (offset - i)
+                                         << " in front of the run: got " << int{buffer[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Where a run begins in each of its buffers; key stands for the deltas of a
+// table run too. In place, the buffer that is also out begins where out does.
+struct Offsets {
+  size_t key = 0;
+  size_t in = 0;
+  size_t out = 0;
+};
+
+std::ostream &operator<<(std::ostream &text, const Offsets &offsets) {
+  return text << "at offsets " << offsets.key << " (key), " << offsets.in << " (in), "
+              << offsets.out << " (out)";
+}
+
+// The bytes of an AVX2 vector: this many offsets meet every place within one.
+constexpr size_t kVectorBytes = 32;
+
+// The three buffers at the same offset.
+std::vector<Offsets> OffsetsTogether() {
+  std::vector<Offsets> all;
+  for (size_t offset = 0; offset < kVectorBytes; ++offset)
+    all.push_back({offset, offset, offset});
+  return all;
+}
+
+// One buffer moved while the other two stay at 0, and all three at offsets
+// that differ from one another.
+std::vector<Offsets> OffsetsApart() {
+  std::vector<Offsets> all;
+  for (size_t offset = 1; offset < kVectorBytes; ++offset) {
+    all.push_back({offset, 0, 0});
+    all.push_back({0, offset, 0});
+    all.push_back({0, 0, offset});
+    all.push_back({offset, (offset + 11) % kVectorBytes, (offset + 21) % kVectorBytes});
+  }
+  return all;
+}
+
 // Runs KeyRun with every use, into a separate buffer and in place (in == out,
-// or key == out for Store), at the given offset into buffers that end in
+// or key == out for Store), at the given offsets into buffers that end in
 // guard bytes; names the first byte that differs from DeltaOf byte by byte.
 testing::AssertionResult KeyRunMatches(const DeltaRunCode &code, const Bytes &key,
-                                       int32_t firstWeight, size_t offset = 0) {
+                                       int32_t firstWeight, const Offsets &offsets = {}) {
   const size_t n = key.size();
-  const Bytes in = SampleBytes(n, static_cast<uint32_t>(n) * 31u + static_cast<uint32_t>(offset));
+  const Bytes in =
+      SampleBytes(n, static_cast<uint32_t>(n) * 31u + static_cast<uint32_t>(offsets.in));
   for (const DeltaUse use : {DeltaUse::Add, DeltaUse::Subtract, DeltaUse::Store}) {
     for (const bool inPlace : {false, true}) {
-      Bytes keyBuffer(offset + n + kGuard, kGuardByte);
-      Bytes inBuffer(offset + n + kGuard, kGuardByte);
-      Bytes outBuffer(offset + n + kGuard, kGuardByte);
-      std::copy(key.begin(), key.end(), keyBuffer.begin() + static_cast<std::ptrdiff_t>(offset));
-      std::copy(in.begin(), in.end(), inBuffer.begin() + static_cast<std::ptrdiff_t>(offset));
-      const uint8_t *keyAt = keyBuffer.data() + offset;
-      const uint8_t *inAt = use == DeltaUse::Store ? nullptr : inBuffer.data() + offset;
-      uint8_t *const outAt = outBuffer.data() + offset;
+      Bytes keyBuffer(offsets.key + n + kGuard, kGuardByte);
+      Bytes inBuffer(offsets.in + n + kGuard, kGuardByte);
+      Bytes outBuffer(offsets.out + n + kGuard, kGuardByte);
+      std::copy(key.begin(), key.end(), keyBuffer.data() + offsets.key);
+      std::copy(in.begin(), in.end(), inBuffer.data() + offsets.in);
+      const uint8_t *keyAt = keyBuffer.data() + offsets.key;
+      const uint8_t *inAt = use == DeltaUse::Store ? nullptr : inBuffer.data() + offsets.in;
+      uint8_t *const outAt = outBuffer.data() + offsets.out;
       if (inPlace) {
         const Bytes &source = use == DeltaUse::Store ? key : in;
         std::copy(source.begin(), source.end(), outAt);
         (use == DeltaUse::Store ? keyAt : inAt) = outAt;
       }
       KeyRun(code, use, keyAt, firstWeight, inAt, outAt, n);
+      const auto failed = [&] {
+        return testing::AssertionFailure()
+               << UseName(use) << (inPlace ? " in place" : "") << ", " << n
+               << " bytes from weight " << firstWeight << " " << offsets;
+      };
+      if (const auto front = FrontUntouched(outBuffer, offsets.out); !front)
+        return failed() << ": " << front.message();
       for (size_t i = 0; i < n + kGuard; ++i) {
         const int32_t weight = WeightAt(firstWeight, i);
         const uint8_t expected = i < n ? Applied(use, in[i], DeltaOf(key[i], weight)) : kGuardByte;
         if (outAt[i] != expected) {
-          auto failure = testing::AssertionFailure()
-                         << UseName(use) << (inPlace ? " in place" : "") << ", " << n
-                         << " bytes from weight " << firstWeight << " at offset " << offset;
+          auto failure = failed();
           if (i >= n) {
             return failure << ": wrote guard byte " << (i - n) << " past the run: got "
                            << int{outAt[i]};
@@ -244,41 +299,60 @@
   }
 }
 
-// Every run length up to a few vectors, at every offset into the buffers,
+// Every run length up to a few vectors, at every offset the buffers share,
 // so that the portable tail and the vector body meet at every place.
 TEST_P(DeltaRunsIn, GiveTheSameBytesAtEveryLengthAndOffset) {
   const Bytes keys = SampleBytes(100, 5);
   // The last one: the high 16 bits of the weights change 50 bytes in.
   for (const int32_t firstWeight : {1000, kLargestWeight - 50, 0x76540000 - 50}) {
     for (size_t n = 0; n < 100; ++n) {
-      for (size_t offset = 0; offset < 32; ++offset) {
-        const Bytes key(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(n));
-        ASSERT_TRUE(KeyRunMatches(*GetParam(), key, firstWeight, offset));
-      }
+      const Bytes key(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(n));
+      for (const Offsets &offsets : OffsetsTogether()) {
+        ASSERT_TRUE(KeyRunMatches(*GetParam(), key, firstWeight, offsets));
+      }
+    }
+  }
+}
+
+// The same lengths with the buffers at different offsets, as the key's place
+// in a stream and a caller's buffers are. The first weight takes the code for
+// weights of 0 or more, the second the code for any weights.
+TEST_P(DeltaRunsIn, GiveTheSameBytesWithTheBuffersAtDifferentOffsets) {
+  const Bytes keys = SampleBytes(100, 8);
+  const std::vector<Offsets> apart = OffsetsApart();
+  for (const int32_t firstWeight : {1000, 0x76540000 - 50}) {
+    for (size_t n = 0; n < 100; ++n) {
+      const Bytes key(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(n));
+      for (const Offsets &offsets : apart)
+        ASSERT_TRUE(KeyRunMatches(*GetParam(), key, firstWeight, offsets));
     }
   }
 }
 
 TEST_P(DeltaRunsIn, ApplyTableDeltasAtEveryLengthAndOffset) {
-  const Bytes deltas = SampleBytes(100 + 32, 6);
-  const Bytes in = SampleBytes(100 + 32, 7);
+  const Bytes deltas = SampleBytes(100 + kVectorBytes, 6);
+  const Bytes in = SampleBytes(100 + kVectorBytes, 7);
+  std::vector<Offsets> placements = OffsetsTogether();
+  const std::vector<Offsets> apart = OffsetsApart();
+  placements.insert(placements.end(), apart.begin(), apart.end());
   for (const DeltaUse use : {DeltaUse::Add, DeltaUse::Subtract}) {
     for (size_t n = 0; n < 100; ++n) {
-      for (size_t offset = 0; offset < 32; ++offset) {
+      for (const Offsets &offsets : placements) {
         for (const bool inPlace : {false, true}) {
-          Bytes out(offset + n + kGuard, kGuardByte);
-          const uint8_t *source = in.data() + offset;
-          if (inPlace) {
-            std::copy(source, source + n, out.data() + offset);
-            source = out.data() + offset;
-          }
-          GetParam()->tableRun(use, deltas.data() + offset, source, out.data() + offset, n);
+          Bytes out(offsets.out + n + kGuard, kGuardByte);
+          const uint8_t *const deltasAt = deltas.data() + offsets.key;
+          const uint8_t *const inAt = in.data() + offsets.in;
+          uint8_t *const outAt = out.data() + offsets.out;
+          if (inPlace)
+            std::copy(inAt, inAt + n, outAt);
+          GetParam()->tableRun(use, deltasAt, inPlace ? outAt : inAt, outAt, n);
+          ASSERT_TRUE(FrontUntouched(out, offsets.out))
+              << UseName(use) << (inPlace ? " in place" : "") << ", " << n << " bytes " << offsets;
           for (size_t i = 0; i < n + kGuard; ++i) {
-            const uint8_t expected =
-                i < n ? Applied(use, in[offset + i], deltas[offset + i]) : kGuardByte;
-            ASSERT_EQ(int{out[offset + i]}, int{expected})
-                << UseName(use) << (inPlace ? " in place" : "") << ", " << n << " bytes at offset "
-                << offset << ", byte " << i;
+            const uint8_t expected = i < n ? Applied(use, inAt[i], deltasAt[i]) : kGuardByte;
+            ASSERT_EQ(int{outAt[i]}, int{expected})
+                << UseName(use) << (inPlace ? " in place" : "") << ", " << n << " bytes "
+                << offsets << ", byte " << i;
           }
         }
       }
